The tap box tests only follow a box to its end in portrait, with the adapter's default video result. Nothing checks that the box closes and the placement still reports success when the rewarded video is closed early or fails to load. The same gap exists for a landscape box, and for a player who stops tapping, lets the bar drain and then fills it again. Please cover these cases, because a box that stays up after a failed video would block the player. A bar that never fills should also fail its test rather than hang the run.

The first test opens a portrait box, taps until `WaitingForVideo()` is true, adds five extra taps and runs half a second of frames. It then expects one recorded video and an inactive box. It never sets a result code on the adapter, so it follows only the default. In `AdapterBase` that default is 0, a video watched to the end.

The adapter contract has two more codes: 1 for a video refused or closed early, and 2 for one that failed to load. The `VideoBox` header says that either result closes the box. That promise matters most for codes 1 and 2, because an overlay that stays up after a failed video leaves the player stuck behind it. The adapter already offers `SetVideoResult`, so the tests can choose the code without any support from another file.

The landscape test has a similar gap. It sets the screen to 1334 by 750, calls `showAd`, and checks that `LandscapeBox` exists, that `currentBox` is 1 and that `boxList` holds one entry. It passes no success callback and never taps, so a landscape box that opens but cannot finish would still pass. I give that call a success callback and play the box to its end. I also check that no `PortraitBox` is on the overlay, since the template is supposed to follow the orientation.

All of these cases need the bar filled, and the present loop is `while (!box->WaitingForVideo()) box->OnTap();`. It has no upper bound, so if a regression stopped `OnTap` from raising the value, the test would spin forever and the run would never name the failing case. Copying the loop into more tests would multiply that risk. I therefore put it into a fixture helper, `FillBar`, which stops after 100 taps and asserts that the box is waiting. The goal lies between 5 and 7, so a cap of 100 is probably far more than a working bar ever needs. It still does not fix a tap count, which the varying goal rules out.

For the result codes I add a second helper, `PlayBoxThrough`, which takes the code and runs the whole sequence: set the result, open the box, fill the bar, run half a second and check the end state. It expects one video, an inactive box and one success call. It also checks that the box is still active right after the bar fills, before any frame has run. The adapter reports its result on a later frame, so a box that is already hidden at that point would have closed without waiting for the video.

A value-parameterised test over the codes would be the obvious alternative, but it fits this fixture badly. `SdkFixture` builds its temporary content root from the current test's name, and gtest puts a slash into the names of parameterised tests. The root would become a nested folder, and removing it at teardown would leave the outer folder behind in the temp directory. Two short `TEST_F` cases calling one helper avoid that, and their names say which result broke.

The success expectation for codes 1 and 2 deserves a second look, because it may seem odd that a failed video counts as success. The callback handed to `StartBox` takes no arguments, so the box has no way to pass a result code on through it. The box step is one that the placement waits for, and when the box is done the sequence goes on. I therefore expect `successes` to be 1 for both codes. I make no claim about the failure callback, because I have no firm basis for one.

The drained bar is the remaining case. Three taps at 0.8 each bring the value to 2.4, which is below the lowest goal of 5, so no video can start. One second of frames at a drain of 4 a second is more than enough to bring 2.4 down to 0. At that point the test expects no video, an active box and no success call. It then fills the bar and expects the usual ending, so it shows both that an idle box keeps waiting and that it remains usable.

As a concrete comparison, take a video that reports code 2. Under the present lines no case sets that code, so a box that ignored it and stayed active would go unnoticed. Under the new lines `PlayBoxThrough(2)` fails on `EXPECT_FALSE(box->Owner().ActiveSelf())` in that situation, and on `successes` as well if the callback is never called. With the behaviour the header describes, the box is inactive, the count of "video" is 1 and `successes` is 1.

In the first test only the way the bar is filled changes. The bounds on `videoTimes`, the five extra taps and the checks after them keep their meaning. The comment there speaks of the loop below, so it has to name `FillBar` instead. The introduction at the top of the file says that the video's end closes the box, and it should now say that this holds whichever result code the video reports.

One limit of the helpers is that a fatal assertion inside them returns from the helper and not from the calling test. After a failed `FillBar` the caller goes on, but it holds a valid box pointer and only runs a fixed number of frames. The result is a few more failed expectations and no crash or hang, so I leave the calls plain.

@@ -1,8 +1,9 @@
 /*
  * Plays the tap box through the platform manager's showAd, with a recording adapter counting the
  * videos it starts. Taps fill a bar, the full bar starts a video, and the video's end closes the
- * box and calls the success callback. The overlay builds the box from a template chosen by screen
- * orientation, so templates and screen size must be in place before showAd.
+ * box and calls the success callback, whichever result code the video reports. The overlay builds
+ * the box from a template chosen by screen orientation, so templates and screen size must be in
+ * place before showAd.
  */
 #include "sdk/video_box.h"
 
@@ -34,6 +35,27 @@
     eng::GameObject* go = Platform().Overlay()->Find(name);
     return go ? go->GetComponent<game::VideoBox>() : nullptr;
   }
+  // Taps until the bar is full and the box waits for its video. The cap is far above what a goal
+  // needs, so a bar that never fills fails the test instead of hanging it.
+  static void FillBar(game::VideoBox& box) {
+    for (int taps = 0; taps < 100 && !box.WaitingForVideo(); ++taps) box.OnTap();
+    ASSERT_TRUE(box.WaitingForVideo()) << "the bar never filled";
+  }
+  // Plays a portrait box to its end with a video that reports the given code: 0 watched, 1 refused
+  // or closed early, 2 failed to load.
+  void PlayBoxThrough(int videoResult) {
+    adapter->SetVideoResult(videoResult);
+    int successes = 0;
+    Platform().showAd("test", {"box"}, [&] { ++successes; });
+    game::VideoBox* box = Box("PortraitBox");
+    ASSERT_NE(box, nullptr);
+    FillBar(*box);
+    EXPECT_TRUE(box->Owner().ActiveSelf()) << "the box waits for the video's result";
+    RunSeconds(0.5);
+    EXPECT_EQ(adapter->Count("video"), 1u);
+    EXPECT_FALSE(box->Owner().ActiveSelf());
+    EXPECT_EQ(successes, 1);
+  }
   RecordingAdapter* adapter = nullptr;
 };
 
@@ -45,11 +67,11 @@
   game::VideoBox* box = Box("PortraitBox");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->Owner().ActiveSelf());
-  // The goal varies between runs, so the loop below taps until the box waits for its video instead
-  // of counting taps.
+  // The goal varies between runs, so FillBar taps until the box waits for its video instead of
+  // expecting a fixed number of taps.
   EXPECT_GE(box->videoTimes, 5.0f);
   EXPECT_LE(box->videoTimes, 7.0f);
-  while (!box->WaitingForVideo()) box->OnTap();
+  FillBar(*box);
   for (int extra = 0; extra < 5; ++extra) box->OnTap();
   RunSeconds(0.5);
   EXPECT_EQ(adapter->Count("video"), 1u) << "taps while the video plays start no other";
@@ -78,11 +100,44 @@
 TEST_F(VideoBoxTest, BoxesAlternateAndFollowTheScreen) {
   eng::LogCapture cap;
   eng::GetInput().SetScreenSize({1334, 750});
-  Platform().showAd("a", {"box"});
+  int successes = 0;
+  Platform().showAd("a", {"box"}, [&] { ++successes; });
   EXPECT_TRUE(cap.Contains(LogLevel::Info, "当前屏幕方向是横屏"));
   ASSERT_NE(Box("LandscapeBox"), nullptr);
   EXPECT_EQ(Platform().currentBox, 1);
   EXPECT_EQ(Platform().boxList.size(), 1u);
+  EXPECT_EQ(Box("PortraitBox"), nullptr) << "only the template of this orientation is used";
+  // The landscape box plays to its end like the portrait one.
+  game::VideoBox* box = Box("LandscapeBox");
+  FillBar(*box);
+  RunSeconds(0.5);
+  EXPECT_EQ(adapter->Count("video"), 1u);
+  EXPECT_FALSE(box->Owner().ActiveSelf());
+  EXPECT_EQ(successes, 1);
+}
+
+TEST_F(VideoBoxTest, AVideoClosedEarlyStillClosesTheBox) { PlayBoxThrough(1); }
+
+TEST_F(VideoBoxTest, AVideoThatFailsToLoadStillClosesTheBox) { PlayBoxThrough(2); }
+
+TEST_F(VideoBoxTest, ADrainedBarKeepsTheBoxOpenAndCanBeFilledAgain) {
+  int successes = 0;
+  Platform().showAd("test", {"box"}, [&] { ++successes; });
+  game::VideoBox* box = Box("PortraitBox");
+  ASSERT_NE(box, nullptr);
+  // Three taps at 0.8 each make 2.4, below the lowest goal of 5.
+  for (int i = 0; i < 3; ++i) box->OnTap();
+  // At 4 a second the bar is empty well before the second is over.
+  RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(box->value, 0.0f);
+  EXPECT_EQ(adapter->Count("video"), 0u);
+  EXPECT_TRUE(box->Owner().ActiveSelf());
+  EXPECT_EQ(successes, 0);
+  FillBar(*box);
+  RunSeconds(0.5);
+  EXPECT_EQ(adapter->Count("video"), 1u);
+  EXPECT_FALSE(box->Owner().ActiveSelf());
+  EXPECT_EQ(successes, 1);
 }
 
 TEST_F(VideoBoxTest, WithoutItsTemplateTheBoxStepEndsAtOnce) {
